The set-up of decodeMono passes the open input, the requested audio stream number, the chosen stream and the "stream information was read" flag separately from helper to helper, and each helper has to keep them in step. The rule for a negative stream number, the call that reads stream information and the steps that choose the stream again and reopen the decoder are each written twice. Please simplify this so that each of these rules stands in one place. Results, failure messages and the order of the FFmpeg calls must stay as they are.

The helpers behind decodeMono share four pieces of state: the AVFormatContext, the audioStream number, the AVStream pointer called chosen, and the streamInformationRead flag. chooseStream, openDecoderWithFormat and confirmChannel take all four as separate parameters, three of them as mutable references. The signatures are therefore long, and nothing in the code says that these values belong together or must change together.

The duplication follows from that. Both chooseStreamAgain and chooseStream turn a negative audioStream into 0, call findAudioStream and then call discardAllBut on the result. avformat_find_stream_info is called in readStreamInformation and again in confirmChannel. The flag is set in three functions, in two of them (chooseStream and openDecoderWithFormat) by the caller and not by the code that does the reading. openDecoderWithFormat and confirmChannel also end with the same line, which opens the decoder again unless choosing the stream failed.

The flag worries me most. It ensures that stream information is tried at most once per call, since reading it can mean probing and decoding part of the file. Today a new caller of readStreamInformation has to remember to set streamInformationRead itself. If it forgets, confirmChannel may read everything a second time, and no result would show it.

I put the four values in one small struct, StreamChoice, and let readStreamInformation set informationRead itself. The struct lives in the anonymous namespace, because only the set-up needs it. WindowSource already has a stream member and could have carried the rest, but it is declared in a header shared with the second half of the decode, and that half has no use for the requested position or the flag. So decodeMono copies the final pointer into source.stream once the choice is settled, just before setUpResampler runs.

One difference between the two readers of stream information has to survive. When avformat_find_stream_info fails, chooseStream and openDecoderWithFormat report "stream info failed", whereas confirmChannel returns an empty string, so that the header's channel count stands and refuses the channel. If readStreamInformation kept returning text, confirmChannel could not tell an unreadable file from a stream that no longer exists without comparing messages. I therefore make it return a bool that covers the FFmpeg call alone, and each caller decides what a false result means. The price is that the text "stream info failed" appears in two callers, which I accept because the policy really belongs to them.

Choosing the stream becomes one function, selectStream, used both before and after stream information is read. On the first pass chooseStream looks only at whether the returned text is empty. A missing stream is not yet an error there, because stream information may still reveal it, and the present code also goes on to read in that case. The only extra work is a short message that is built and dropped when the first pass finds nothing, which is negligible next to the read that follows.

The first pass must also keep its effect on discarding. At present chooseStream calls discardAllBut only when chosen is not null, so that the marks are in force while stream information is read. selectStream returns before discardAllBut when there is no audio stream or when the requested one is missing, so a null stream is never dereferenced and no marks are set in those cases. When the stream exists, the marks are set before headerDescribes is consulted, as they are now.

The requested position is now normalised once, where decodeMono builds the StreamChoice. The message in selectStream therefore prints choice.target where the old one printed audioStream. The two differ only for a negative number, for which the target is 0. If there is any audio stream at all, position 0 should exist, so the "does not exist" text is probably unreachable for negative numbers, assuming findAudioStream counts from 0, as the use of target suggests. Callers do pass -1, since the engine's interface defines a negative number as the first stream, and for them the result stays the same.

Take a file with two audio streams and audioStream 3. Today chooseStream gets a null pointer, sets the flag and calls readStreamInformation, and chooseStreamAgain then returns "audio stream 3 does not exist (file has 2)", provided that stream information adds no stream. With the new code the first selectStream returns that text, which chooseStream ignores. readStreamInformation then sets informationRead and succeeds, and the second selectStream returns the same text to decodeMono.

Now take a stream whose header says two channels while its frames carry six, with channel 4 requested and a header complete enough to skip stream information. In both versions confirmChannel compares 4 with the decoder's channel count, which is probably 2 at that point, and finds informationRead still false. It reads stream information, chooses the stream again and reopens the decoder, which can then report six channels. If the read fails instead, both versions return an empty string and leave the refusal to setUpResampler. The new confirmChannel shares reopenDecoder with openDecoderWithFormat, so both go through the same reselection before openDecoder.

A few details need care. selectStream assigns choice.stream afresh on every pass, so reopenDecoder never works from a pointer chosen before the streams were read again. The struct holds a reference to the AVFormatContext, which the Demuxer in decodeMono owns. That Demuxer is declared earlier and so outlives the StreamChoice. The setUpResampler call still takes *source.stream, so the assignment has to come before it, inside the same branch, where the stream is known to exist.

Since this is meant to be invisible from outside, the existing engine tests should pass unchanged. The cases worth pinning down are those where the paths part: a negative stream number against 0, a stream number past the end with its exact message, a file without audio, and a channel that the header undercounts. A file whose stream information cannot be read is the most delicate, because confirmChannel must stay silent there while the other two callers report the failure. I would check whether the corruption tests already reach that case before writing a new one.

@@ -16,6 +16,15 @@
 // default budget of 2500 packets, renewed by every seek, would make the first reads after the
 // seek buffer and probe megabytes (WAV taking the shortcut past stream information).
 constexpr int kProbePacketsAfterSetUp = 32;
+
+// The stream one call decodes: the one asked for, where it was last found, and whether stream
+// information has been tried, which a call does at most once.
+struct StreamChoice {
+  AVFormatContext& input;
+  int target;  // position among the audio streams
+  AVStream* stream = nullptr;
+  bool informationRead = false;
+};
 
 bool isAudio(const AVStream& stream) {
   return stream.codecpar != nullptr && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -43,36 +52,32 @@
          params.ch_layout.nb_channels > 0;
 }
 
-// Chooses the stream again among the streams as stream information left them.
-std::string chooseStreamAgain(const AVFormatContext& input, int audioStream, AVStream*& chosen) {
-  const int target = audioStream > 0 ? audioStream : 0;
+// Finds the stream among the streams as they now stand and has all others discarded.
+std::string selectStream(StreamChoice& choice) {
   int audioCount = 0;
-  chosen = findAudioStream(input, target, audioCount);
+  choice.stream = findAudioStream(choice.input, choice.target, audioCount);
   if (audioCount == 0) return "no audio stream";
-  if (chosen == nullptr) {
-    return "audio stream " + std::to_string(audioStream) + " does not exist (file has " +
+  if (choice.stream == nullptr) {
+    return "audio stream " + std::to_string(choice.target) + " does not exist (file has " +
            std::to_string(audioCount) + ")";
   }
-  discardAllBut(input, *chosen);
+  discardAllBut(choice.input, *choice.stream);
   return {};
 }
 
 // Reads stream information (with the chosen stream's marks in force, when there is one) and
-// chooses the stream again.
-std::string readStreamInformation(AVFormatContext& input, int audioStream, AVStream*& chosen) {
-  if (avformat_find_stream_info(&input, nullptr) < 0) return "stream info failed";
-  return chooseStreamAgain(input, audioStream, chosen);
+// records the attempt. Returns false when it cannot be read.
+bool readStreamInformation(StreamChoice& choice) {
+  choice.informationRead = true;
+  return avformat_find_stream_info(&choice.input, nullptr) >= 0;
 }
 
 // Chooses the stream, reading stream information only when its header leaves it incomplete.
-std::string chooseStream(AVFormatContext& input, int audioStream, AVStream*& chosen,
-                         bool& streamInformationRead) {
-  int audioCount = 0;
-  chosen = findAudioStream(input, audioStream > 0 ? audioStream : 0, audioCount);
-  if (chosen != nullptr) discardAllBut(input, *chosen);
-  streamInformationRead = chosen == nullptr || !headerDescribes(*chosen->codecpar);
-  if (streamInformationRead) return readStreamInformation(input, audioStream, chosen);
-  return {};
+std::string chooseStream(StreamChoice& choice) {
+  // A stream missing at first is no failure yet: stream information may bring it to light.
+  if (selectStream(choice).empty() && headerDescribes(*choice.stream->codecpar)) return {};
+  if (!readStreamInformation(choice)) return "stream info failed";
+  return selectStream(choice);
 }
 
 std::string openDecoder(Decoder& decoder, const AVStream& stream) {
@@ -88,18 +93,22 @@
   return {};
 }
 
+// Chooses the stream again after stream information and opens the decoder from what it filled in.
+std::string reopenDecoder(Decoder& decoder, StreamChoice& choice) {
+  const std::string failure = selectStream(choice);
+  return failure.empty() ? openDecoder(decoder, *choice.stream) : failure;
+}
+
 // Some decoders (DTS) settle their sample format only while decoding, and open without one when
 // the header was enough to skip stream information. Reading it decodes a little and fills the
 // format in, so the decoder is opened again from the completed parameters.
-std::string openDecoderWithFormat(Decoder& decoder, AVFormatContext& input, int audioStream,
-                                  AVStream*& chosen, bool& streamInformationRead) {
-  std::string failure = openDecoder(decoder, *chosen);
-  if (!failure.empty() || streamInformationRead || decoder->sample_fmt != AV_SAMPLE_FMT_NONE) {
+std::string openDecoderWithFormat(Decoder& decoder, StreamChoice& choice) {
+  std::string failure = openDecoder(decoder, *choice.stream);
+  if (!failure.empty() || choice.informationRead || decoder->sample_fmt != AV_SAMPLE_FMT_NONE) {
     return failure;
   }
-  streamInformationRead = true;
-  failure = readStreamInformation(input, audioStream, chosen);
-  return failure.empty() ? openDecoder(decoder, *chosen) : failure;
+  if (!readStreamInformation(choice)) return "stream info failed";
+  return reopenDecoder(decoder, choice);
 }
 
 // The channels the resampler reads: the decoder's layout, taken as stereo when it has none.
@@ -111,13 +120,10 @@
 // two). Before a channel is refused on the header's word, stream information is read and the
 // decoder opened again from what the frames say. Where it cannot be read, the header's count
 // stands and refuses the channel.
-std::string confirmChannel(Decoder& decoder, AVFormatContext& input, int audioStream,
-                           AVStream*& chosen, bool& streamInformationRead, int channel) {
-  if (channel < inputChannels(*decoder.get()) || streamInformationRead) return {};
-  streamInformationRead = true;
-  if (avformat_find_stream_info(&input, nullptr) < 0) return {};
-  const std::string failure = chooseStreamAgain(input, audioStream, chosen);
-  return failure.empty() ? openDecoder(decoder, *chosen) : failure;
+std::string confirmChannel(Decoder& decoder, StreamChoice& choice, int channel) {
+  if (channel < inputChannels(*decoder.get()) || choice.informationRead) return {};
+  if (!readStreamInformation(choice)) return {};
+  return reopenDecoder(decoder, choice);
 }
 
 // The resampler to mono float at the output rate; a row of the mixing matrix keeps one channel.
@@ -164,18 +170,12 @@
   }
 
   WindowSource source;
-  bool streamInformationRead = false;
-  std::string failure =
-      chooseStream(*input.get(), audioStream, source.stream, streamInformationRead);
+  StreamChoice choice{*input.get(), audioStream > 0 ? audioStream : 0};
+  std::string failure = chooseStream(choice);
+  if (failure.empty()) failure = openDecoderWithFormat(decoder, choice);
+  if (failure.empty()) failure = confirmChannel(decoder, choice, channel);
   if (failure.empty()) {
-    failure = openDecoderWithFormat(decoder, *input.get(), audioStream, source.stream,
-                                    streamInformationRead);
-  }
-  if (failure.empty()) {
-    failure = confirmChannel(decoder, *input.get(), audioStream, source.stream,
-                             streamInformationRead, channel);
-  }
-  if (failure.empty()) {
+    source.stream = choice.stream;
     failure = setUpResampler(resampler, *decoder.get(), *source.stream, channel, sampleRate, source,
                              result);
   }
